SoundDevice opens a PCM only if it takes 16-bit mono. Many hardware PCMs offer only stereo, or only 24-bit, 32-bit or float samples, so opening them directly by name fails even though they could carry the same audio. Let such devices open and run. Ports should still see 16-bit mono frames: the speaker frame is heard on the first two channels, and the microphone frame is the average of the first two. Devices that take 16-bit mono must be read and written as before. When no usable format or channel count exists, the error should say so instead of naming 16-bit samples or mono.

The refusal comes from two steps in the hardware parameter chain of openPcm. It asks for SND_PCM_FORMAT_S16 with snd_pcm_hw_params_set_format, then for exactly one channel with snd_pcm_hw_params_set_channels. Either call returns a negative value if the PCM does not offer that setting, and the chain then fills in the error string. There is no second attempt with anything else.

That is harsh on raw hardware names. A codec often captures only in stereo, and USB interfaces often offer only packed 24-bit or 32-bit samples. Some ALSA plugins accept only float. In all these cases the device can carry one voice channel perfectly well. What is missing is a small conversion between the layout of the PCM and the mono int16_t vectors m_mic and m_speaker.

One alternative is to wrap the name in ALSA's own plug layer. I decide against it because params.name is an arbitrary PCM name, possibly with arguments, and quoting it inside another name is fragile. It would also change which PCM is really opened for names that work today. Converting here keeps the name as the caller gave it and costs a short loop over 160 samples per frame.

For the format I try S16 first, then S32, S24, S24_3LE and FLOAT, and take the first that the PCM accepts. A failed snd_pcm_hw_params_set_format leaves the parameter space as it was, so the next attempt starts clean. If all five fail, I return the error of the S16 attempt, so the reason at the end of the message is the same one as today. The channel step asks for one channel first, and only after a refusal calls snd_pcm_hw_params_set_channels_near with 1 as the target, which gives the closest count on offer.

The next question is where the chosen layout lives. SoundDevice has no member for it, and its class declaration should not have to change for something internal to the transfer. The PCM already knows its configuration, so I read it back with snd_pcm_hw_params_current whenever a frame is moved. That call copies fields that the library holds in memory, which is negligible at about a hundred frames a second in each direction. It also means that playback and capture can differ, and that a PCM opened anew after a failure brings its own layout along without any bookkeeping.

If that query fails, guessing 16-bit mono would be dangerous: a stereo PCM would then write twice as many bytes into m_mic as it holds. So openPcm refuses a PCM whose format cannot be read back, and readMic and writeSpeaker treat the same error as a failed transfer and return false, just as they do when snd_pcm_recover gives up.

For a PCM in 16-bit mono, the transfers use the memory of m_mic and m_speaker directly, with a stride of 2 bytes. The reads and writes are therefore the ones made now: same addresses, same counts. Any other layout goes through a byte buffer. I make that buffer thread_local, like t_alsaQuiet, since frames are probably moved only on the I/O thread. One buffer serves both directions, because readMic has finished with it before writeSpeaker fills it.

The counts got and done stay in ALSA frames, meaning one sample of every channel, which is what snd_pcm_readi and snd_pcm_writei return. Only the byte offset changes: it is the count times the stride. A short read or a recovery in the middle of a frame therefore continues at the right place. After a capture that stays short, only the got samples that really arrived are converted, and the existing std::fill still silences the rest of m_mic.

For playback, I put the voice on the first two channels and leave any further ones silent. On an interface with eight outputs the others are probably rear speakers or unrelated line outputs, and sending speech there would be a surprise. Zero bytes mean silence in all five formats, so clearing the buffer first is enough.

For capture, I average the first two channels. Averaging cannot clip, whereas a sum could. The price is that a microphone wired to only one side of a stereo input arrives at half its level. Taking only the first channel would avoid that in one wiring and lose the microphone completely in the other, so the average is the safer default.

Take a PCM that offers only stereo S32. Today the format step already fails, and open leaves an error like "cannot set 16-bit samples on hw:1 playback: Invalid argument". With the conversion, the stride is 8 bytes and a frame of 160 samples takes 1280 bytes. A speaker sample of 1000 is written as 65536000 on both channels. A captured pair of 65536000 and 0 averages to 32768000 and comes back as 500, and a pair holding 65536000 twice comes back as exactly 1000.

The edges of the range need care. Each captured sample is first scaled to the full 32-bit range, and the average is rounded to the nearest 16-bit value. A full-scale S32 sample of 2147483647 would round up to 32768, so the result is capped at 32767. S24 carries its value in the lower three bytes of a 32-bit word, and shifting left by 8 discards whatever a driver leaves in the top byte. Float input outside -1 to 1 is clamped, and a NaN becomes 0 instead of an undefined integer conversion.

Two message texts change, because they would no longer be true: "set 16-bit samples" becomes "set a sample format", and "set mono" becomes "set the channels". I also write one line at debug level when a PCM is going to be converted, since the layout matters when someone looks into odd levels. Debug is the right severity because openPcm probably runs again on every attempt to reopen a failed device. The header describes open as opening in 16-bit mono, which remains right for what getFrame and putFrame exchange.

A test should pin down that a PCM restricted to stereo opens, that a known speaker frame arrives on both channels, and that a capture file with different left and right values gives their average. ALSA's file plugin over a slave with fixed format and channels can probably provide this without hardware. The same check with S24_3LE would cover the packed case, where a wrong stride shows at once. A plain 16-bit mono PCM should still give back its samples bit for bit.

@@ -1,4 +1,5 @@
-// ALSA sound device with its own I/O thread.
+// ALSA sound device with its own I/O thread. Frames are 16-bit mono on this side; a PCM that
+// offers only other sample formats or more channels is converted as it is read and written.
 #include "mediakit/sound_device.h"
 
 #include <alsa/asoundlib.h>
@@ -7,8 +8,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <system_error>
 
@@ -23,8 +27,23 @@
 constexpr int kMaxTries = 10;         // short reads or recoveries per frame before giving up
 constexpr int kReopenFrames = 100;    // a failed device that cannot be opened is tried once a second
 
+// The sample formats a PCM may have, the preferred one first. loadSample() and storeSample()
+// know each of them.
+constexpr snd_pcm_format_t kSampleFormats[] = {
+    SND_PCM_FORMAT_S16,
+    SND_PCM_FORMAT_S32,
+    SND_PCM_FORMAT_S24,     // the lower three bytes of 32 bits
+    SND_PCM_FORMAT_S24_3LE,  // packed, common with USB devices
+    SND_PCM_FORMAT_FLOAT,
+};
+constexpr unsigned int kVoiceChannels = 2;     // of a PCM with more, the others stay unused
+constexpr double kFullScale = 2147483648.0;  // 1.0 of a float sample, in 32-bit samples
+
 // Set while a failure that was already logged repeats: ALSA's own lines about it go to debug.
 thread_local bool t_alsaQuiet = false;
+
+// One frame as a converted PCM has it; each transfer is done with it before the next begins.
+thread_local std::vector<uint8_t> t_wire;
 
 void alsaErrorHandler(const char *file, int line, const char *function, int err, const char *fmt, ...)
 {
@@ -38,6 +57,162 @@
     va_end(ap);
     logPrintf(severity, file, line, "alsa %s: %s%s%s", function, text, err ? ": " : "",
               err ? snd_strerror(err) : "");
+}
+
+// How a PCM lays out the samples that are read from it or written to it.
+struct WireFormat {
+    snd_pcm_format_t format = SND_PCM_FORMAT_S16;
+    unsigned int channels = 1;
+
+    // Already 16-bit mono: read and written in place.
+    bool direct() const { return format == SND_PCM_FORMAT_S16 && channels == 1; }
+    size_t sampleBytes() const
+    {
+        return static_cast<size_t>(snd_pcm_format_physical_width(format)) / 8;
+    }
+    // Bytes of one sample of every channel.
+    size_t stride() const { return sampleBytes() * channels; }
+};
+
+// Sets the first of kSampleFormats that the PCM takes; the error is that of the preferred one.
+int setSampleFormat(snd_pcm_t *pcm, snd_pcm_hw_params_t *hw)
+{
+    int firstError = 0;
+    for (snd_pcm_format_t format : kSampleFormats) {
+        const int err = snd_pcm_hw_params_set_format(pcm, hw, format);
+        if (err >= 0)
+            return err;
+        if (firstError == 0)
+            firstError = err;
+    }
+    return firstError;
+}
+
+// Sets mono, or else the channel count nearest to it.
+int setChannels(snd_pcm_t *pcm, snd_pcm_hw_params_t *hw)
+{
+    const int err = snd_pcm_hw_params_set_channels(pcm, hw, 1);
+    if (err >= 0)
+        return err;
+    unsigned int channels = 1;
+    return snd_pcm_hw_params_set_channels_near(pcm, hw, &channels);
+}
+
+// Asks the PCM for the layout it was set up with, so that one opened anew brings its own
+// along. Only copies what the library holds. Negative on failure.
+int currentWire(snd_pcm_t *pcm, WireFormat *wire)
+{
+    snd_pcm_hw_params_t *hw = nullptr;
+    snd_pcm_hw_params_alloca(&hw);
+    int err = snd_pcm_hw_params_current(pcm, hw);
+    if (err < 0 || (err = snd_pcm_hw_params_get_format(hw, &wire->format)) < 0)
+        return err;
+    return snd_pcm_hw_params_get_channels(hw, &wire->channels);
+}
+
+// Where a frame of count samples is transferred: the samples themselves if the PCM has them
+// alike, else the thread's conversion buffer.
+uint8_t *wireData(const WireFormat &wire, int16_t *samples, size_t count)
+{
+    if (wire.direct())
+        return reinterpret_cast<uint8_t *>(samples);
+    t_wire.resize(count * wire.stride());
+    return t_wire.data();
+}
+
+// One sample of the PCM, scaled to the full range of 32 bits.
+int32_t loadSample(snd_pcm_format_t format, const uint8_t *data)
+{
+    switch (format) {
+    case SND_PCM_FORMAT_S16: {
+        int16_t value;
+        std::memcpy(&value, data, sizeof value);
+        return value * 65536;
+    }
+    case SND_PCM_FORMAT_S32: {
+        int32_t value;
+        std::memcpy(&value, data, sizeof value);
+        return value;
+    }
+    case SND_PCM_FORMAT_S24: {
+        uint32_t value;
+        std::memcpy(&value, data, sizeof value);
+        return static_cast<int32_t>(value << 8);  // the top byte may hold anything
+    }
+    case SND_PCM_FORMAT_S24_3LE:
+        return static_cast<int32_t>(static_cast<uint32_t>(data[0]) << 8 |
+                                    static_cast<uint32_t>(data[1]) << 16 |
+                                    static_cast<uint32_t>(data[2]) << 24);
+    case SND_PCM_FORMAT_FLOAT: {
+        float value;
+        std::memcpy(&value, data, sizeof value);
+        if (std::isnan(value))
+            return 0;
+        return static_cast<int32_t>(std::max(-kFullScale, std::min(value * kFullScale, kFullScale - 1.0)));
+    }
+    default:
+        return 0;
+    }
+}
+
+void storeSample(snd_pcm_format_t format, int16_t sample, uint8_t *data)
+{
+    switch (format) {
+    case SND_PCM_FORMAT_S16:
+        std::memcpy(data, &sample, sizeof sample);
+        break;
+    case SND_PCM_FORMAT_S32: {
+        const int32_t value = sample * 65536;
+        std::memcpy(data, &value, sizeof value);
+        break;
+    }
+    case SND_PCM_FORMAT_S24: {
+        const int32_t value = sample * 256;
+        std::memcpy(data, &value, sizeof value);
+        break;
+    }
+    case SND_PCM_FORMAT_S24_3LE: {
+        const uint32_t value = static_cast<uint32_t>(sample * 256);
+        data[0] = static_cast<uint8_t>(value);
+        data[1] = static_cast<uint8_t>(value >> 8);
+        data[2] = static_cast<uint8_t>(value >> 16);
+        break;
+    }
+    case SND_PCM_FORMAT_FLOAT: {
+        const float value = static_cast<float>(sample) / 32768.0f;
+        std::memcpy(data, &value, sizeof value);
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+// Captured audio to 16-bit mono: the average of the voice channels, which cannot clip.
+void fromWire(const WireFormat &wire, const uint8_t *data, size_t count, int16_t *samples)
+{
+    const unsigned int voices = std::min(wire.channels, kVoiceChannels);
+    const size_t sampleBytes = wire.sampleBytes();
+    const size_t stride = wire.stride();
+    for (size_t i = 0; i < count; ++i, data += stride) {
+        int64_t sum = 0;
+        for (unsigned int c = 0; c < voices; ++c)
+            sum += loadSample(wire.format, data + c * sampleBytes);
+        const int64_t rounded = (sum / voices + 0x8000) >> 16;
+        samples[i] = static_cast<int16_t>(std::min<int64_t>(rounded, INT16_MAX));
+    }
+}
+
+// 16-bit mono to what the PCM plays: the same on each voice channel, silence on the others.
+void toWire(const WireFormat &wire, const int16_t *samples, size_t count, uint8_t *data)
+{
+    const unsigned int voices = std::min(wire.channels, kVoiceChannels);
+    const size_t sampleBytes = wire.sampleBytes();
+    const size_t stride = wire.stride();
+    std::fill(data, data + count * stride, 0);  // silence in every format
+    for (size_t i = 0; i < count; ++i, data += stride)
+        for (unsigned int c = 0; c < voices; ++c)
+            storeSample(wire.format, samples[i], data + c * sampleBytes);
 }
 
 }  // namespace
@@ -101,8 +276,8 @@
     const char *step = "set up";
     if ((err = snd_pcm_hw_params_any(handle, hw)) < 0 ||
         (step = "set access", err = snd_pcm_hw_params_set_access(handle, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0 ||
-        (step = "set 16-bit samples", err = snd_pcm_hw_params_set_format(handle, hw, SND_PCM_FORMAT_S16)) < 0 ||
-        (step = "set mono", err = snd_pcm_hw_params_set_channels(handle, hw, 1)) < 0 ||
+        (step = "set a sample format", err = setSampleFormat(handle, hw)) < 0 ||
+        (step = "set the channels", err = setChannels(handle, hw)) < 0 ||
         (step = "set the rate", err = snd_pcm_hw_params_set_rate_near(handle, hw, &rate, nullptr)) < 0 ||
         (step = "set the period", err = snd_pcm_hw_params_set_period_size_near(handle, hw, &period, nullptr)) < 0 ||
         (step = "set the buffer", err = snd_pcm_hw_params_set_buffer_size_near(handle, hw, &buffer)) < 0 ||
@@ -116,6 +291,15 @@
                   std::to_string(params.rate);
         return false;
     }
+
+    WireFormat wire;
+    if ((err = currentWire(handle, &wire)) < 0) {
+        *error = "cannot read the format of " + params.name + " " + direction + ": " + snd_strerror(err);
+        return false;
+    }
+    if (!wire.direct())
+        MK_LOG(kLogDebug, "%s %s is converted: format %s, channels %u", params.name.c_str(), direction,
+               snd_pcm_format_name(wire.format), wire.channels);
 
     snd_pcm_sw_params_t *sw = nullptr;
     snd_pcm_sw_params_alloca(&sw);
@@ -292,9 +476,18 @@
 bool SoundDevice::readMic()
 {
     const snd_pcm_uframes_t frame = m_mic.size();
+    WireFormat wire;
+    const int wireErr = currentWire(m_capture.get(), &wire);
+    if (wireErr < 0) {
+        MK_LOG(m_quiet ? kLogDebug : kLogError, "%s capture has no format: %s", m_params.name.c_str(),
+               snd_strerror(wireErr));
+        return false;
+    }
+    uint8_t *const data = wireData(wire, m_mic.data(), frame);
+    const size_t stride = wire.stride();
     snd_pcm_uframes_t got = 0;
     for (int tries = 0; got < frame && tries < kMaxTries; ++tries) {
-        snd_pcm_sframes_t r = snd_pcm_readi(m_capture.get(), m_mic.data() + got, frame - got);
+        snd_pcm_sframes_t r = snd_pcm_readi(m_capture.get(), data + got * stride, frame - got);
         if (r < 0) {
             const int err = snd_pcm_recover(m_capture.get(), static_cast<int>(r), 1);
             if (err < 0) {
@@ -307,6 +500,8 @@
         }
         got += static_cast<snd_pcm_uframes_t>(r);
     }
+    if (!wire.direct())
+        fromWire(wire, data, got, m_mic.data());
     std::fill(m_mic.begin() + static_cast<long>(got), m_mic.end(), 0);
     return true;
 }
@@ -314,9 +509,20 @@
 bool SoundDevice::writeSpeaker()
 {
     const snd_pcm_uframes_t frame = m_speaker.size();
+    WireFormat wire;
+    const int wireErr = currentWire(m_playback.get(), &wire);
+    if (wireErr < 0) {
+        MK_LOG(m_quiet ? kLogDebug : kLogError, "%s playback has no format: %s", m_params.name.c_str(),
+               snd_strerror(wireErr));
+        return false;
+    }
+    uint8_t *const data = wireData(wire, m_speaker.data(), frame);
+    const size_t stride = wire.stride();
+    if (!wire.direct())
+        toWire(wire, m_speaker.data(), frame, data);
     snd_pcm_uframes_t done = 0;
     for (int tries = 0; done < frame && tries < kMaxTries; ++tries) {
-        snd_pcm_sframes_t r = snd_pcm_writei(m_playback.get(), m_speaker.data() + done, frame - done);
+        snd_pcm_sframes_t r = snd_pcm_writei(m_playback.get(), data + done * stride, frame - done);
         if (r < 0) {
             const int err = snd_pcm_recover(m_playback.get(), static_cast<int>(r), 1);
             if (err < 0) {
